Some socket and port-file helpers report outcomes that do not match what happened. A blocking connect interrupted by a signal counts as failed although the kernel is still completing it. It should wait and report the real result. connectTo and listenOn reject text that is not a literal address without setting errno, so callers read a stale value. It should be EINVAL, with the message unchanged. writePortFile can return true and publish an empty or cut-off file when the data cannot be written out. It should return false, leave the target alone and remove the temporary file it opened. Tools act on these results.

The common thread here is that a caller of these helpers has only the returned value, errno and sometimes the error text to go by, and in three situations those do not describe what really took place. The three causes are separate, but each sits in how a helper turns a system result into its own result, so I treat them as one correction.

The first situation is the blocking connect. connectTo calls ::connect and treats any non-zero result as a failure. connectLoopback does the same, except that it lets EINPROGRESS through on a non-blocking socket. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with errno EINTR. POSIX is explicit that this does not cancel the attempt: the connection goes on being established asynchronously. The helper nevertheless goes to fail with a "connect" step, and the caller gets an empty Fd for a connection that was about to succeed.

The obvious reaction is to loop on EINTR and call ::connect again, but that is wrong for connect. The first attempt is still under way, so a second call may be answered with EALREADY, or with EISCONN if the handshake has finished in the meantime. The documented way is to wait until the socket becomes writable and then ask it for the outcome with SO_ERROR. That is what awaitConnect does, and connectBlocking only goes there when errno is EINTR.

Writability alone is not enough, because poll also returns when the attempt ends badly. If the peer refuses, poll reports the socket as ready and SO_ERROR holds ECONNREFUSED. awaitConnect copies a non-zero SO_ERROR value into errno and returns false, so the caller sees the same kind of errno it would have got from an uninterrupted connect. The poll call itself can be interrupted as well, and there a plain repeat is correct, since waiting again has no side effects.

Take connectTo("127.0.0.1", 8080, error) with a signal arriving while the handshake is pending. Under the present lines the result is an invalid Fd, errno is EINTR, and the message starts with "connect 127.0.0.1:8080". Under the new lines connectBlocking sees EINTR, waits, reads 0 from SO_ERROR and returns true, and the caller gets a valid descriptor. If nobody listens on that port, the same interruption ends with ECONNREFUSED instead of EINTR.

I pass -1 as the poll timeout on purpose. An uninterrupted connect in these helpers waits until the kernel either succeeds or gives up, and the interrupted one should wait no shorter and no longer than that. The price is that a signal no longer cuts a pending connect short. A tool that relies on that to stop early would notice. For loopback targets the wait is normally tiny, but whether any tool depends on the early return still has to be checked.

The non-blocking path of connectLoopback must not change. Its contract is to return at once, so it must never reach a helper that waits. I therefore choose between the two cases explicitly: a non-blocking socket calls ::connect directly and accepts either 0 or EINPROGRESS, and only a blocking socket goes through connectBlocking. Putting the EINTR handling into one shared call for both modes would be shorter, but it would leave open whether a non-blocking caller can end up in poll.

The second situation is an address that parseAddress turns down. Both connectTo and listenOn then write "not an address: " plus the text into error and return an empty Fd, but neither touches errno. The header promises for listenLoopback that a failure comes with errno and error set, and it describes listenOn as the same thing on a given address. inet_pton does not help either, since it returns 0 for malformed text without setting errno.

So connectTo("localhost", 8080, error) gives the right message today, but errno still holds whatever an earlier call left there, for example ENOENT from an optional file that was missing. A caller that prints strerror(errno) then blames a file for a mistyped address. With the new lines errno is EINVAL and error still reads "not an address: localhost". I set errno after building the string, so that nothing in the string work can overwrite it. As both functions need the same steps, they share notAnAddress.

Resolving host names instead of rejecting them would be a different feature, and the comment on parseAddress already says that it takes only literals. I leave that rule and the wording of the message as they are, because tools may print the text.

The third situation is writePortFile. It writes the port into a std::ofstream and checks the stream straight afterwards, and its comment claims that this catches a failed write. It does not. A port and a newline are at most six characters, so they stay in the stream's buffer and the check passes. The actual write happens when the destructor closes the file at the end of the scope, and a destructor has no way to report an error. On a full disk the function then renames an empty file into place and returns true, which breaks the promise that a reader never sees half a number.

The remedy is to close the stream explicitly and check it afterwards, because close flushes the buffer and sets failbit if the flush or the close fails. An explicit flush followed by the check would catch most of this, but it would still ignore an error from the close itself. On failure the temporary file is useless, so discard removes it, and it does the same when rename fails. Since std::remove may change errno, discard saves and restores it, so the reason from rename still reaches the caller. If the open fails, I return before any cleanup: whatever stands under that name then was not opened by this call, so it is not ours to delete.

A convenient example is a path whose ".tmp" name is a symbolic link to /dev/full, with port 41234. At present the open succeeds, "41234" and the newline go into the buffer, the check passes, the flush fails silently, and rename moves the link onto the target with a result of true. With the new lines close reports the failure, the link is removed, the target keeps its previous content and the result is false. An empty path still counts as success, and bench/silent_listener.cpp, which already tests the result, now gets a truthful answer.

Tests should pin down each of these. The /dev/full case is deterministic and should check the return value, the untouched target and the absence of the temporary name. For addresses, setting errno to some other value first and expecting EINVAL from both connectTo and listenOn is enough, together with the message text. The interrupted connect is harder to arrange: a listener with a full queue, a handler without SA_RESTART and a signal sent to the waiting thread should do it, with the listener accepting afterwards so that the connect can finish. It is also worth checking that connectLoopback with kNonBlocking still returns without waiting.

@@ -2,9 +2,11 @@
  * Gives tools POSIX socket helpers: an owning descriptor wrapper Fd, full and byte-by-byte writes,
  * exact reads, socket options, and connect and listen for loopback or for literal addresses. The
  * connect and listen functions return an Fd that is empty on failure. The overloads that take
- * error put a step-and-errno message there and leave errno as the failing call set it. listenOn
- * and listenLoopback report the port actually bound back through port. writePortFile publishes
- * such a port by writing a temporary file and renaming it into place.
+ * error put a step-and-errno message there and leave errno as the failing call set it; text that
+ * is not a literal address is named there instead, with errno set to EINVAL. A blocking connect
+ * that a signal interrupts is waited for, and its real outcome is reported. listenOn and
+ * listenLoopback report the port actually bound back through port. writePortFile publishes such a
+ * port by writing a temporary file and renaming it into place once its data is written out.
  */
 #include "tools/common/tool_net.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -180,6 +183,49 @@
 
 namespace {
 
+// Reports text that parseAddress turned down. inet_pton leaves errno alone for malformed text, so
+// it is set here, last, and the caller does not read a value from some earlier call.
+Fd notAnAddress(const std::string& address, std::string& error) {
+    error = "not an address: " + address;
+    errno = EINVAL;
+    return Fd();
+}
+
+// Waits for the connect under way on fd to end: true once connected, otherwise false with errno
+// set to the reason.
+bool awaitConnect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    // No timeout of its own: the kernel ends the attempt, as it does for a plain connect. Unlike
+    // connect, an interrupted poll can simply be called again.
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll also returns when the attempt failed; SO_ERROR tells the two outcomes apart.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket; false with errno set on failure.
+bool connectBlocking(int fd, const sockaddr* addr, socklen_t length) {
+    if (::connect(fd, addr, length) == 0)
+        return true;
+    // A signal ends only the call: the attempt goes on, and a second connect could fail with
+    // EALREADY, so its end is awaited instead. Any other error is final.
+    if (errno != EINTR)
+        return false;
+    return awaitConnect(fd);
+}
+
 // A dotted IPv4 or an IPv6 literal with a port; false for anything else.
 bool parseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage,
                   socklen_t& length) {
@@ -210,16 +256,14 @@
 Fd connectTo(const std::string& address, std::uint16_t port, std::string& error) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!parseAddress(address, port, storage, length)) {
-        error = "not an address: " + address;
-        return Fd();
-    }
+    if (!parseAddress(address, port, storage, length))
+        return notAnAddress(address, error);
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
     Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return fail(fd, "socket", error);
     // A blocking connect; on failure the message names the address and port.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+    if (!connectBlocking(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length))
         return fail(fd, "connect " + address + ":" + std::to_string(port), error);
     return fd;
 }
@@ -227,10 +271,8 @@
 Fd listenOn(const std::string& address, std::uint16_t& port, int backlog, std::string& error) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!parseAddress(address, port, storage, length)) {
-        error = "not an address: " + address;
-        return Fd();
-    }
+    if (!parseAddress(address, port, storage, length))
+        return notAnAddress(address, error);
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -266,12 +308,17 @@
     if (flags & kNoDelay)
         setNoDelay(fd.get());
     const sockaddr_in addr = loopback(port);
-    // On a non-blocking socket EINPROGRESS is the normal start of a connect and not a failure; the
-    // connection completes later.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-        !(nonBlocking && errno == EINPROGRESS)) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+    bool ok = false;
+    if (nonBlocking) {
+        // EINPROGRESS is the normal start of a connect here and not a failure; the connection
+        // completes later, and nothing on this path waits for it.
+        ok = ::connect(fd.get(), target, sizeof addr) == 0 || errno == EINPROGRESS;
+    } else {
+        ok = connectBlocking(fd.get(), target, sizeof addr);
+    }
+    if (!ok)
         return fail(fd, "connect", error);
-    }
     return fd;
 }
 
@@ -279,23 +326,40 @@
     std::string ignored;
     return connectLoopback(port, flags, ignored);
 }
+
+namespace {
+
+// Removes a temporary file that will not be published, keeping errno. Always false, so callers can
+// write return discard(...) directly.
+bool discard(const std::string& tmp) {
+    const int saved = errno;
+    std::remove(tmp.c_str());
+    errno = saved;
+    return false;
+}
+
+}  // namespace
 
 bool writePortFile(const std::string& path, std::uint16_t port) {
     // An empty path means no port file was asked for, which counts as success.
     if (path.empty())
         return true;
     const std::string tmp = path + ".tmp";
-    {
-        // The stream lives in its own scope, so it is flushed and closed before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << port << "\n";
-        // Catches a failed open or write before anything is renamed.
-        if (!out)
-            return false;
-    }
+    std::ofstream out(tmp, std::ios::trunc);
+    // Not opened, so whatever has that name is not ours to remove.
+    if (!out)
+        return false;
+    out << port << "\n";
+    // The text sits in the stream's buffer until close writes it out, so only a check after close
+    // catches a failed write; the destructor would drop the error.
+    out.close();
+    if (!out)
+        return discard(tmp);
     // rename replaces the target in one step, so a reader sees either the old file or the complete
     // new port.
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard(tmp);
+    return true;
 }
 
 }  // namespace toolnet
